When a listener answers a button press by opening another message on the same ConfirmationPopup, that message never reaches the player. The popup is hidden as soon as the listener returns, so a follow-up question or notice asked from inside a click is lost. A message opened on the popup during the click should stay open, with its own focus and any image the listener enabled for it. A listener that opens nothing, or closes the popup again, should still end with it hidden. The answered message's image may now go off before the listener is told.

The three click handlers have the same shape. Each one fetches currentListener, calls the matching method on it if there is one, and then calls HidePopup unconditionally. That last call assumes that the message on screen after the listener returns is still the message the player answered. The popup is shared by many callers, so the assumption fails as soon as a listener uses the same popup again from inside its own callback.

Take a listener whose OnOkButtonClick calls ShowOKMessage("Done"). Today the popup is active when the click arrives, the listener puts "Done" into it, and ShowPopup calls SetActive(true) on an object that is already active. Control then returns to the handler, which runs HidePopup, and that calls SetActive(false). The end state is an inactive popup holding the text "Done", and no frame is drawn in between. The caller gets no sign that its message was dropped.

The simplest idea is to hide first and tell the listener afterwards. I reject it because the header promises that a click tells the listener first and then hides the popup. A listener may check whether the popup is active, or open another window, while it is being told. Reversing the order for every click would change what those listeners meet, only to serve the ones that ask a follow-up. I keep the order and make only the final hide conditional.

Checking whether the popup is active after the callback does not help, because it is active in both cases: nobody touched it, or somebody opened it again. Comparing the message text is no better, since a listener may repeat the same question after a failed attempt. What I need to know is whether ShowPopup ran during this click and whether HidePopup ran after it. Those two methods are the right places to record that.

The fact is needed only while a click is being handled, so it can live on the stack. AnswerScope is a small local object that registers itself for the length of one callback and remembers which ConfirmationPopup it belongs to. ShowPopup records true and HidePopup records false, so the last call the listener made decides the outcome. The destructor restores the previous scope, so an exception from a listener leaves no stale registration behind. This also keeps the class declaration as it is.

The scopes form a chain because one listener can set off a click on a different popup. Record compares popup addresses and ignores scopes that belong to another instance, so opening popup B while popup A is being answered does not keep A on screen. If the same popup is answered again inside its own callback, Record updates each matching scope. The outer click then sees the final state of the popup and not the state from halfway through.

Skipping the final hide is not enough on its own. EventSystem keeps open screens as a stack and remembers where the focus returns when one closes. Opening the popup a second time without closing it would probably leave two entries for one popup, or a return point inside the popup itself; I have not checked how ScreenOpened treats a repeated root. So when ShowPopup runs during an answer and the popup is still active, it first deactivates it and calls EventSystem::Closed, and then opens it as usual.

The activeSelf test covers a listener that calls HidePopup itself before it asks the next question. In that case the popup is already inactive, and a second Closed would be redundant. If a listener opens two messages in a row, the second opening closes the first in the same way, and the later one stays. Outside a click, Record finds no matching scope and returns false, so ShowPopup goes straight to SetActive(true) as it does now.

popUpImage needs separate care. HidePopup turns it off, and ShowPopup does not turn it back on, so a caller enables it for each message. If the final hide is skipped, an image from the answered question would remain under a follow-up that never wanted it. If I turned it off inside ShowPopup, I would also remove an image that the listener had just enabled. Turning it off before the listener is told solves both, at the price that a listener now finds the image already off.

That early step is guarded by the popup reference as well as the image reference, because HidePopup returns early without a popup and leaves the image alone. With no listener, Answer still reaches HidePopup, so a press on a plain notice closes it. With the "Done" example, the new lines give one Closed for the question, an active popup with the text "Done", and no hide after the callback. The player then closes it with a second press.

A follow-up does not choose a new listener by itself. If the listener leaves itself registered, it also hears the press that closes "Done", which matches the rule that a listener stays set until a caller replaces it. CoinWindow already passes nullptr to SetCurrentListener before its notice, and the same call works from inside a click. Since currentListener is read once before the callback, replacing the listener there affects only the next press.

Tests should pin down a follow-up from each of the three buttons, checking that the popup is active and carries the new text afterwards. One case should open a message and then call HidePopup inside the callback, and expect the popup to be inactive. Another should enable popUpImage for the follow-up and expect it to survive, next to one that does not enable it and expects it off. A listener that opens a second popup should still see the first one hidden. I would also check that focus returns to the control behind the popup once the follow-up closes, because that depends on EventSystem.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared popup for many callers: a message method fills the text, picks the visible
  * buttons and the focus, then opens it through ShowPopup. A button press goes to the listener by
- * way of currentListener and ends in HidePopup. The messages carry no listener themselves, so it
- * has to be set before the player answers.
+ * way of currentListener and ends in HidePopup, unless the listener opened the next message on
+ * this popup while it was being told. The messages carry no listener themselves, so it has to be
+ * set before the player answers.
  */
 #include "ui/ConfirmationPopup.h"
 
@@ -15,6 +16,51 @@
 #include "ui/LanguajeManager.h"
 
 namespace game {
+
+namespace {
+
+// One button press while its listener is being told. It remembers whether the listener left the
+// popup open with another message, which the press must then not hide. Presses can nest (a listener
+// may press a button of another popup), so the scopes form a chain, innermost first.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const ConfirmationPopup& popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+  ~AnswerScope() { innermost_ = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  bool reopened() const { return reopened_; }
+
+  // Notes that `popup` was opened or hidden; the last call of a listener counts. Returns whether
+  // a press on that popup is being answered now.
+  static bool Record(const ConfirmationPopup& popup, bool open) {
+    bool answering = false;
+    for (AnswerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->popup_ != &popup) continue;
+      scope->reopened_ = open;
+      answering = true;
+    }
+    return answering;
+  }
+
+ private:
+  const ConfirmationPopup& popup_;
+  AnswerScope* outer_;
+  bool reopened_ = false;
+  static inline AnswerScope* innermost_ = nullptr;
+};
+
+// Tells the listener which button was pressed, then hides the popup if no new message is open.
+void Answer(ConfirmationPopup& confirmation, void (IConfirmationPopup::*pressed)()) {
+  // The image belongs to the answered message. It goes off before the listener is told, so that one
+  // enabled for the next message stays on.
+  if (confirmation.popup && confirmation.popUpImage) confirmation.popUpImage->gameObject().SetActive(false);
+  AnswerScope scope(confirmation);
+  if (IConfirmationPopup* listener = confirmation.currentListener()) (listener->*pressed)();
+  if (!scope.reopened()) confirmation.HidePopup();
+}
+
+}  // namespace
 
 ConfirmationPopup::ConfirmationPopup() {
   Expose("OnOkButtonClick", [this] { OnOkButtonClick(); });
@@ -77,22 +123,25 @@
 }
 
 void ConfirmationPopup::OnOkButtonClick() {
-  if (IConfirmationPopup* listener = currentListener()) listener->OnOkButtonClick();
-  HidePopup();
+  Answer(*this, &IConfirmationPopup::OnOkButtonClick);
 }
 
 void ConfirmationPopup::OnCancelButtonClick() {
-  if (IConfirmationPopup* listener = currentListener()) listener->OnCancelButtonClick();
-  HidePopup();
+  Answer(*this, &IConfirmationPopup::OnCancelButtonClick);
 }
 
 void ConfirmationPopup::OnCloseButtonClick() {
-  if (IConfirmationPopup* listener = currentListener()) listener->OnCloseButtonClick();
-  HidePopup();
+  Answer(*this, &IConfirmationPopup::OnCloseButtonClick);
 }
 
 void ConfirmationPopup::ShowPopup() {
   if (!popup) return;
+  // Opened by the listener of a press still being answered: the answered message closes first, so
+  // the EventSystem sees one screen end and the next begin.
+  if (AnswerScope::Record(*this, true) && popup->activeSelf()) {
+    popup->SetActive(false);
+    platform::EventSystem::Closed(*popup);
+  }
   popup->SetActive(true);
   if (container) container->SetActive(true);
   // Cancel gets the focus only if it was asked for and exists; in other cases null is passed and
@@ -103,6 +152,7 @@
 
 void ConfirmationPopup::HidePopup() {
   if (!popup) return;
+  AnswerScope::Record(*this, false);
   popup->SetActive(false);
   // ShowPopup does not turn this image back on, so a caller that wants it enables it for each
   // message.
